When the encoder raises an exception while a batch is being set up, the user learns little or nothing. A file whose task cannot be made this way drops out of the batch unannounced. If the batch itself cannot be started, no message appears, and files already refused during setup go unmentioned too. If setting the output file raises, the log and the failure report quote the encoder's last error instead of the exception's text. These files should appear in the usual conversion failure report with the text that was raised, so the user knows why they were not converted.

In `addTask`, an exception from `FFEncoder->AddTask` makes `guarded` return false, and the method then returns at once. The case just below it, where `index` is negative, records the file in `failures_` with a reason. The raising case records nothing, so the file is missing from the batch's report and only the log line written by `guarded` mentions it.

`SetOutputFile` has a milder form of the same problem. If it raises, `set` stays false and the code goes on to read `FFEncoder->LastError()`. Nothing guarantees that a call which raised also stored its text there, so the reason may be empty or may belong to an earlier call. That wrong text then goes into the log and into `failures_`.

The third case is the start itself. When `StartTask` raises, `StartConversion` sets every row to state 4, clears `running_`, clears the encoder's tasks and returns false. It does not report anything. Entries that `addTask` put into `failures_` for other files are therefore not shown either, although the batch they belong to is over. This can happen in practice: the engine documents that starting its delivery thread raises `std::system_error` when no thread can be had. The main window only tests the boolean result of `StartConversion`, so the list is the right place to tell the user.

The missing piece is the exception's text, because `guarded` logs it and returns only a bool. I could give `guarded` an output parameter, but it is a declared member, so that would change the header for the sake of three calls. I prefer a small local helper, `KeepReason`, which wraps a call, copies `e.what()` into a string and rethrows. `guarded` still catches the exception and logs it under the same name, so that log line stays as it is. The rethrow also keeps the meaning of the false result.

For `SetOutputFile` I use the kept text when there is one and `LastError()` otherwise. A plain false return leaves the kept string empty, so an ordinary refusal still gives the encoder's last error. `AddTask` shares the same string, but when it raises the method returns, so nothing from that call can reach the later check. The reason is still settled before `RemoveTask` runs, which matters because that call could replace the last error.

For a failed start, I add one failure for each row in `rows`, since none of them will be converted by this batch. A file refused earlier in `addTask` never gets an entry in `running_`, so it should not be counted twice. `reportFailures` comes last, after `converting_` is false and `ClearTasks` has been tried, because the message is probably modal and can let other events run. If the user starts again from there, the list is already out of the failed start. `convertingChanged` is still not emitted on this path, and the result is still false.

Take two selected files, `a.rm` and `b.rm`, where `AddTask` raises "out of memory" for `a.rm`. Today `b.rm` converts and the report says nothing about `a.rm`; afterwards `failures_` holds `a.rm` with "out of memory" as its detail. Now let both tasks be made and `StartTask` raise "no thread". Today both rows go to state 4 and no dialog opens. Afterwards both rows still go to state 4, and one report counts 2 files, each with "no thread" as its detail.

A test with a scripted encoder should cover each raising call. For `AddTask` and `SetOutputFile` it should check that the report's detail carries the raised text, with a different stale `LastError()` in place for the second. For `StartTask` it should check for a single report that holds the unstarted files together with one refused earlier, a false result, and `Converting()` already false when the report opens. A plain false from `SetOutputFile` should still report `LastError()`.

@@ -51,6 +51,20 @@
 // The engine takes narrow file names, so the path is converted to the platform's file name
 // encoding.
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Wraps a call for guarded: the text of an exception it raises is kept in reason, and the exception
+// goes on to guarded, which logs it as usual. reason stays as it was when nothing is raised, and
+// must outlive the wrapped call.
+std::function<void()> KeepReason(std::string& reason, std::function<void()> call) {
+    return [&reason, call = std::move(call)] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            reason = e.what();
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -529,8 +543,12 @@
     }
     ffe::TInputOptions in = row->BuildInputOptions();
     int index = -1;
-    if (!guarded("AddTask", [&] { index = FFEncoder->AddTask(in.FileName, &in); }))
-        return;
+    std::string raised;
+    if (!guarded("AddTask", KeepReason(raised, [&] { index = FFEncoder->AddTask(in.FileName, &in); }))) {
+        // Already logged by guarded; the batch's message has to name the file as well.
+        failures_.Add(row->Info().FilePath, workspace::FailureWords(in.FileName, raised), FromEngine(raised));
+        return;
+    }
     if (index < 0) {
         const std::string reason = FFEncoder->LastError();
         log(QString());
@@ -540,7 +558,8 @@
         return;
     }
     bool set = false;
-    guarded("SetOutputFile", [&] { set = FFEncoder->SetOutputFile(index, out.FileName, &out); });
+    guarded("SetOutputFile",
+            KeepReason(raised, [&] { set = FFEncoder->SetOutputFile(index, out.FileName, &out); }));
     if (set) {
         // The watermark is captured now, so the output hook works from the entry and does not have
         // to read the row's item while the task runs.
@@ -551,9 +570,10 @@
         running_[index] = std::move(entry);
         return;
     }
-    // Read before RemoveTask, which could replace the encoder's last error. The half-made task is
-    // then removed so that it is not started with the batch.
-    const std::string reason = FFEncoder->LastError();
+    // The text of an exception goes first, as the encoder's last error may then be that of an
+    // earlier call. Read before RemoveTask, which could replace the last error. The half-made task
+    // is then removed so that it is not started with the batch.
+    const std::string reason = raised.empty() ? FFEncoder->LastError() : raised;
     guarded("RemoveTask", [&] { FFEncoder->RemoveTask(index); });
     log(QString());
     log(tr("***不能进行转换, 错误: %1").arg(FromEngine(reason)));
@@ -602,10 +622,11 @@
     // Locked from now on: a row cannot be removed before its first progress.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->SetState(int(i) < nextToStart_ ? 1 : 6, 0);
-    const bool ok = guarded("StartTask", [&] {
+    std::string raised;
+    const bool ok = guarded("StartTask", KeepReason(raised, [&] {
         FFEncoder->SetThreadPriority(ffe::TThreadPriority::tpNormal);
         FFEncoder->StartTask(nextToStart_);
-    });
+    }));
     // Undoes the start: the rows go to stopped, running_ is emptied so that they are no longer
     // locked, and the encoder drops its tasks. convertingChanged was not emitted yet, so there is
     // nothing to take back.
@@ -618,6 +639,12 @@
         }
         converting_ = false;
         guarded("ClearTasks", [&] { FFEncoder->ClearTasks(); });
+        // No final event will come to tell the failures: the files that were not started join
+        // those whose tasks could not be made, in one message.
+        for (TVidoeItemFrm* row : rows)
+            failures_.Add(row->Info().FilePath,
+                          workspace::FailureWords(row->BuildInputOptions().FileName, raised), FromEngine(raised));
+        reportFailures();
         return false;
     }
     emit convertingChanged(true);
